The check of an uninstall's report goes wrong on lines that say nothing. If a run ends with status 0 and prints no output, the check reads a last line that does not exist instead of complaining. After "Not removed:", an empty line makes every leftover path that is shown with a leading "/" count as listed. Both reports should draw a complaint, because the sweep exists to catch them.

judgeUninstall splits end.output into lines and makes two checks on them, and both assume that a line has content. The first requires the closing sentence when end.status is 0 and gets the last line from lines.back(). If lines is empty, that call is undefined behaviour. The first half of the condition does not protect it: with status 0 and no "Not removed:" line, both sides of the comparison are false, so evaluation goes on to lines.back(). A silent success is exactly what a disturbed run might produce, and the judge may crash on it or accept it.

The second weakness is quieter. For each leftover path, the lambda drops up to four characters of a line, cuts the rest at ": ", and accepts the path if it equals listedPath or starts with listedPath + "/". For an empty line listedPath is empty, so the prefix is just "/", and every name that begins with "/" passes. A line of four characters or fewer has the same effect, and so does an item with a reason but no path. Names that begin with "~" are not affected, so the check is strict for the home folder and can be void for system paths.

Take status 1 and the lines "Not removed:", "    ~/Library/Example: Permission denied" and "", with /Library/Example/file as a leftover name. At present the third line yields an empty listedPath, name.starts_with("/") is true, and nothing is said. With an empty listedPath rejected, no line matches and the judge complains "still there, and not listed", unless the unseen exception for data applies. For status 0 with empty output, the result changes from undefined to "its words are not those of status 0", assuming linesOf probably gives no lines for an empty text.

For the closing sentence I test lines.empty() inside the status 0 part of the condition. Returning early on empty output would be shorter, but it would skip the loop over the leftovers, and those complaints are useful alongside the one about the words. For the list I reject an empty listedPath rather than a short line, since this also covers the item that has only a reason. Stopping the search at the first empty line would be another way, but it assumes a layout of the report that this check has no need to fix. The matching rule now has enough conditions to deserve a small function of its own, isItemFor, next to the other predicates.

Proper items match as before, both for the path itself and for anything below it, and the wording of the complaints stays. The stricter match should not trouble a correct report, because leftover names under "~" already need a real item. complaints takes a ProgramEnd, so a test can hand it a made-up one. Useful cases are status 0 with empty output, and a list with an empty line while an unlisted system path is still there; each should give its complaint.

@@ -59,6 +59,18 @@
 // Tells a point in the uninstaller's own calls from one in a tool it starts.
 bool isBy(const Point& point, const Program& program) {
     return point.call.executable == program.path;
+}
+
+/// Whether a line of the report's Not removed list stands for `name`, a path as the program shows
+/// it.
+bool isItemFor(const std::string& line, const std::string& name) {
+    // The item loses its four-character indent and any ": reason" tail. A path is listed if it
+    // equals the item or lies below it, as ~/Library/x/y does under ~/Library/x.
+    const std::string item = line.substr(std::min<std::size_t>(4, line.size()));
+    const std::string listedPath = item.substr(0, item.find(": "));
+    // A line that names no path, such as an empty one, lists nothing; "/" alone would otherwise be
+    // the start of every system path.
+    return !listedPath.empty() && (name == listedPath || name.starts_with(listedPath + "/"));
 }
 
 /// Whether the undisturbed listing has this line, or could have it of a thing that one probe less
@@ -201,22 +213,18 @@
     const std::vector<std::string> lines = linesOf(end.output);
     const auto list = std::find(lines.begin(), lines.end(), "Not removed:");
     // Status 1 must hold exactly when a Not removed line exists and is not the last line. Status 0
-    // also needs the closing sentence as the last line.
+    // also needs the closing sentence as the last line, which an output without lines cannot have.
     if ((end.status == 1) != (list != lines.end() && list + 1 != lines.end()) ||
-        (end.status == 0 && lines.back() != "Kelmar has been removed.")) {
+        (end.status == 0 && (lines.empty() || lines.back() != "Kelmar has been removed."))) {
         complain("its words are not those of status " + std::to_string(end.status));
     }
     for (const std::string& path : left) {
         const std::string name = shown(path);
         // The search runs from the Not removed line to the end, or over nothing if that line is
-        // absent. Each item loses its four-character indent and any ": reason" tail. A path is
-        // listed if it equals the item or lies below it, as ~/Library/Kelmar/x does under
-        // ~/Library/Kelmar.
-        const bool listed = std::any_of(list, lines.end(), [&name](const std::string& line) {
-            const std::string item = line.substr(std::min<std::size_t>(4, line.size()));
-            const std::string listedPath = item.substr(0, item.find(": "));
-            return name == listedPath || name.starts_with(listedPath + "/");
-        });
+        // absent.
+        const bool listed =
+            std::any_of(list, lines.end(),
+                        [&name](const std::string& line) { return isItemFor(line, name); });
         // A data root that could not be read by the scan counts as not there: its data was not
         // chosen, and is not said to be gone.
         const bool unseen = isData(path) && end.output.find(name) == std::string::npos;
